A "createPaymentAt" text in the compact form "yyyyMMddHHmmss", optionally followed by up to three millisecond digits, is treated as unreadable. The voucher then gets no issue time and so no expiry, although the app writes this same form in its own payment references. Read such texts as local time. Impossible dates or times should still give no value, and texts that read today should keep their result.

When "createPaymentAt" is a text, paymentIssuedAt tries Qt::ISODateWithMs and then Qt::ISODate, and returns std::nullopt if both fail. Both formats expect separators between the date fields, so a text made only of digits fails twice. The loss goes further than the issue time, because the callers pass the result to voucherExpiry, which gives an empty value for an empty input. The compact form is not foreign to this program: paymentReferenceCode falls back to it when there is no bill code, with the millisecond appended without leading zeros. An answer that uses the same form is therefore a reasonable thing to read, although I only infer that the platform may send one.

I add a helper, compactLocalTime, and call it only after both ISO parses have failed. With that order, a text that is readable today never reaches the helper, so its result cannot change. The helper accepts 14 to 17 characters and uses digitsOf to confirm that they are all ASCII digits. A 13-digit text, which could be epoch milliseconds in quotes, stays unreadable; guessing between two meanings of a digit text is a separate decision.

A single QDateTime::fromString call with a format string looks shorter, but the millisecond part has a variable width and is not a fraction. In "202603011015307" the last digit means 7 ms, not 700 ms. I therefore convert each field with toInt and build a QDate and a QTime from them. For a 14-character text the millisecond part is empty, toInt gives 0, and the time falls on the whole second. A padded "007" also gives 7 ms. QDate and QTime must both be checked before they are combined, because QDateTime replaces an invalid time with midnight when the date is valid. Without that check, hour 25 would silently become the start of the day.

For "20260301101530127" the present lines return std::nullopt, and the expiry is empty as well. The new lines return the epoch milliseconds of 1 March 2026, 10:15:30.127 local time, so voucherExpiry can give 23:59:59.127 on that day. For "20260230101530" the result is std::nullopt before and after, because 30 February is not a valid QDate. The compact form has no room for an offset, so local time is the natural reading, and it agrees with the header, which describes the text as a local date-time.

No signature changes, and the callers already handle an optional issue time. Tests should pin a 14-digit text, the 15-digit and 17-digit millisecond cases, and a padded millisecond. They should also check that an impossible date, an hour of 25, a 13-digit text and a 14-character text containing a letter all give no value. One ISO text with an offset is worth keeping beside them, to show that the ISO parses still come first.

@@ -23,6 +23,23 @@
   for (const QChar c : text)
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
   return digits;
+}
+
+// Reads the compact form that paymentReferenceCode writes: local time as "yyyyMMddHHmmss", then at
+// most three digits that count milliseconds. They are a number, not a fraction: "7" and "007" are
+// both 7 ms, and no digits are 0 ms. Any other text gives an invalid date-time.
+QDateTime compactLocalTime(const QString& text) {
+  constexpr int kSecondsLength = 14;
+  constexpr int kMaxMsecDigits = 3;
+  if (text.size() < kSecondsLength || text.size() > kSecondsLength + kMaxMsecDigits) return QDateTime();
+  if (digitsOf(text) != text) return QDateTime();
+
+  const auto field = [&text](int from, int length) { return text.mid(from, length).toInt(); };
+  const QDate date(field(0, 4), field(4, 2), field(6, 2));
+  const QTime time(field(8, 2), field(10, 2), field(12, 2), field(kSecondsLength, kMaxMsecDigits));
+  // QDateTime turns an invalid time on a valid date into midnight, so both are checked here.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time);
 }
 
 // The pointer leads into `answer` and is valid only while that lives unchanged. A key holding JSON
@@ -64,6 +81,8 @@
     // read by that, not as local time.
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
+    // Last comes the compact form without separators. It has no offset and is always local time.
+    if (!parsed.isValid()) parsed = compactLocalTime(text);
     if (!parsed.isValid()) return std::nullopt;
     return parsed.toMSecsSinceEpoch();
   }
